The request-lines fuzz harness accepts just one refusal from the line reader, the one for an overlong line, and takes it on trust. A file refused for its size or its number of lines ends the run as a crash, although that refusal is correct. Reads that ask for just the first lines are not exercised. The harness also uses dictation field names that the request does not declare, so it cannot build. It should build, accept a refusal only when the input is beyond a documented limit, check reads of the first lines, and check that surplus lines leave scan document, dictation and booking creation requests unchanged.

The harness writes the fuzz input to a file, reads it with `wk::text::readLines` and returns early on `LineTooLongError`. That is the only exception it expects. The reader documents a second refusal, `FileTooLargeError`, for a file beyond `kMaxTextFileBytes` or with more than `kMaxTextFileLines` lines to read. The two classes are siblings under `TextTooLargeError`, so the present catch does not cover the second one. It leaves `LLVMFuzzerTestOneInput` uncaught, and the fuzzer reports correct behaviour as a crash.

The uncovered refusal is also the cheaper one to reach. An overlong line needs more than 1048576 bytes, while too many lines needs only 20001 line feeds. Whether a given run gets there depends on its input length setting, which probably differs between quick and long runs. Any run long enough to exercise the existing catch is long enough to hit the missing one.

Catching the common base class and returning would stop the false crash, but it would keep the other weakness: a refusal is believed without question. If the reader began to refuse a three-byte file as too long, the harness would return 0 and see nothing. I therefore want each refusal justified from the bytes. `readOrRefused` returns the lines, or nothing after checking that the input really is beyond the limit that the exception type stands for. A plain `TextFileError` still escapes, because a file that was just written should be readable.

The justification has to be computed independently of the reader, or it proves nothing. `linesIn` counts line feeds and adds one for a last line without an ending. `longestLineIn` splits at line feeds and takes the longest piece. That piece may include the CR of a CR LF ending, which the reader does not count, so my measure can be one byte larger than the reader's. This makes the check slightly lenient for a line exactly at the limit, but it can never raise a false alarm. I prefer that to copying the reader's treatment of CR into the harness.

The byte limit applies before any line is read, and the reader's contract says it holds however few lines are asked for. So `readOrRefused` insists that a successful read never comes from a file over `kMaxTextFileBytes`, and that an overlong-line refusal does not come from one either. For `FileTooLargeError` I accept either cause, too many bytes or too many lines. I do not tie the line-count cause to reads of the whole file, because the comments on the constant and on the function differ a little in how they put it.

`readLines` and `splitLines` both take a `maxLines` argument that the harness never passes. I read the file again for the first 1, 2, 7 and 57 lines, which are the line counts that matter to the request kinds here. When the whole file is accepted, the short read must be accepted too and must equal the beginning of the whole list. When a short read succeeds on a file that is refused as a whole, I compare it with `splitLines` under the same bound. Its declaration mentions no limits of its own, so it should be safe to call there.

Take an input of 20001 line feeds. Today `readLines` throws `FileTooLargeError` and the run dies. With the new code, `linesIn` gives 20001, which is greater than 20000, so the refusal is justified and `whole` is empty. A read of one line should give a single empty string, the same as `splitLines(bytes, 1)`, and the harness then returns 0. With 20000 line feeds the file must be accepted, and the check on `lines.size()` confirms both the count and the bound.

A small input shows the ordinary path. `A\r\nNOTES\r\nx` has two line feeds and an unfinished last line, so `linesIn` gives 3. The short reads give `A`, then `A` and `NOTES`, then all three lines for both 7 and 57. The scan document request built from the first two lines must have the same name and the caption `NOTES`, just as the one built from all three.

That comparison carries over to the other kinds whose requests have a fixed length. A dictation request is lines 1 to 7 and a booking creation is 57 lines, so anything further must not alter the result. For dictation I compare all seven fields. For booking creation I compare the complete argument lists, which also ties down the slots after the 34 that the existing loop looks at. The photo request and the list of scan types use every line, so the idea does not apply to them.

The dictation block has to change for a plainer reason as well. It reads `NotesFileName`, `BodyFileName` and `WmaFileName`, while `DictationRequest` declares `notesFileName`, `bodyFileName` and `wmaFileName`. The harness cannot compile against that declaration, so no check in it can run until the names agree. The check on accepted file names keeps its meaning.

The cost is four more reads of the file per input, which slows each run somewhat. I accept that because the files are usually tiny, and the longest-line scan happens only after a refusal. `std::optional` needs its header, and I include `<algorithm>` too because `std::max` is used here. The inputs worth keeping as seeds are those on either side of each limit: 20000 and 20001 lines, a line of exactly 1048576 bytes and one a byte longer, and a file one byte over 2097152.

@@ -1,4 +1,5 @@
-// The request files: any bytes are read as lines (or refused for a line beyond the limit),
+// The request files: any bytes are read as lines (or refused for a line, a size or a number
+// of lines beyond the limits), a reader asking for the first lines alone gets those lines,
 // and every request kind's reading of those lines keeps its promises: booking calls get
 // exactly their number of arguments, the transcription line reaches its program as one
 // argument, a note image name that is accepted stays inside the drop folder, and each line
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,40 @@
         }
     }
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The lines a scan document and a dictation request have; further lines are ignored.
+constexpr qsizetype kScanDocumentLines = 2;
+constexpr qsizetype kDictationLines = 7;
+
+// LF ends a line; a last line without one still counts.
+qsizetype linesIn(const QByteArray& bytes) {
+    return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+// A CR before the LF is counted here, so this is never less than the reader's measure.
+qsizetype longestLineIn(const QByteArray& bytes) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// The lines read, or nothing for a refused file, whose bytes must then be beyond a limit.
+std::optional<QStringList> readOrRefused(const QString& path, const QByteArray& bytes,
+                                         qsizetype maxLines = -1) {
+    const bool tooManyBytes = bytes.size() > wk::text::kMaxTextFileBytes;
+    try {
+        const QStringList lines = wk::text::readLines(path, maxLines);
+        WK_FUZZ_CHECK(!tooManyBytes);
+        return lines;
+    } catch (const wk::text::LineTooLongError&) {
+        WK_FUZZ_CHECK(!tooManyBytes && longestLineIn(bytes) > wk::text::kMaxLineBytes);
+    } catch (const wk::text::FileTooLargeError&) {
+        WK_FUZZ_CHECK(tooManyBytes || linesIn(bytes) > wk::text::kMaxTextFileLines);
+    }
+    return std::nullopt;
 }
 
 void checkLogForm(const QString& line) {
@@ -43,14 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = wk::fuzz::writeInput(QStringLiteral("request.msg"), data, size);
-    QStringList lines;
-    try {
-        lines = wk::text::readLines(path);
-    } catch (const wk::text::LineTooLongError&) {
+    const QByteArray bytes = wk::fuzz::bytesOf(data, size);
+    const std::optional<QStringList> whole = readOrRefused(path, bytes);
+    // A read of the first lines alone gives those lines, and is not refused when the whole
+    // file is accepted.
+    for (const qsizetype count : {qsizetype(1), kScanDocumentLines, kDictationLines,
+                                  qsizetype(wk::kBookingSlots)}) {
+        const std::optional<QStringList> first = readOrRefused(path, bytes, count);
+        WK_FUZZ_CHECK(!whole || (first && *first == whole->mid(0, count)));
+        WK_FUZZ_CHECK(!first || *first == wk::text::splitLines(bytes, count));
+    }
+    if (!whole) {
         return 0;
     }
+    const QStringList& lines = *whole;
     // Read from a file or split from memory, the lines are the same.
-    WK_FUZZ_CHECK(lines == wk::text::splitLines(wk::fuzz::bytesOf(data, size)));
+    WK_FUZZ_CHECK(lines == wk::text::splitLines(bytes));
+    WK_FUZZ_CHECK(lines.size() == linesIn(bytes) &&
+                  lines.size() <= wk::text::kMaxTextFileLines);
     for (const QString& line : lines) {
         WK_FUZZ_CHECK(line.size() <= wk::text::kMaxLineBytes);
         WK_FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
@@ -75,6 +122,9 @@
     // Scan document; scan photo and video capture (a name and a list).
     const auto scan = wk::scanning::scanDocumentRequestFromLines(lines);
     WK_FUZZ_CHECK(scan.name == line1);
+    const auto scanAlone =
+        wk::scanning::scanDocumentRequestFromLines(lines.mid(0, kScanDocumentLines));
+    WK_FUZZ_CHECK(scanAlone.name == scan.name && scanAlone.caption == scan.caption);
     const QString known = wk::scanning::knownScanTypesFrom(lines);
     for (const QString& type : lines) {
         WK_FUZZ_CHECK(wk::scanning::isListedScanType(known, type));
@@ -85,8 +135,14 @@
 
     // Dictation: the file names it accepts are plain names in the drop folder.
     const auto dictation = wk::dictation::requestFromLines(lines);
+    const auto alone = wk::dictation::requestFromLines(lines.mid(0, kDictationLines));
+    WK_FUZZ_CHECK(alone.patient == dictation.patient && alone.author == dictation.author &&
+                  alone.bureau == dictation.bureau && alone.method == dictation.method);
+    WK_FUZZ_CHECK(alone.notesFileName == dictation.notesFileName &&
+                  alone.bodyFileName == dictation.bodyFileName &&
+                  alone.wmaFileName == dictation.wmaFileName);
     for (const QString& name :
-         {dictation.NotesFileName, dictation.BodyFileName, dictation.WmaFileName}) {
+         {dictation.notesFileName, dictation.bodyFileName, dictation.wmaFileName}) {
         if (wk::dictation::fileNameProblem(name).isEmpty()) {
             WK_FUZZ_CHECK(plainFileName(name));
         }
@@ -95,6 +151,8 @@
     // Bookings: exactly the component's number of arguments, line by line.
     const QStringList create = wk::createBookingArguments(lines);
     const QStringList view = wk::viewBookingArguments(lines);
+    // Lines after the last argument's change nothing.
+    WK_FUZZ_CHECK(wk::createBookingArguments(lines.mid(0, wk::kBookingSlots)) == create);
     WK_FUZZ_CHECK(create.size() == wk::kBookingSlots && view.size() == 34);
     for (int n = 1; n <= 34; ++n) {
         WK_FUZZ_CHECK(create[n - 1] == wk::text::lineAt(lines, n) && view[n - 1] == create[n - 1]);
